The position bar of the video preview's player answers only to dragging its handle. A press beside the handle, the arrow and page keys, and the mouse wheel can all move the handle, but the video stays where it was, so the bar shows a time that is not being played. Make each of these seek. A press beside the handle should go to the time under the pointer and let the user drag on from there. Keyboard steps should be of a useful size for the video's length. Resting the pointer on the bar should show the time at that point.

The position bar is a plain QSlider, and the only link from it to the player is the connection on sliderMoved, whose lambda calls m_player->setPosition(at). QAbstractSlider emits that signal when the position changes while the slider is held down, which in practice means a drag. The comment above the connection says so, and it gives a good reason for the choice: the setValue() calls that follow playback must not turn into seeks.

The need comes from the other ways a QSlider can be moved. Arrow keys, page keys, Home, End, the wheel and a press on the groove all change the slider's value without holding the handle, so sliderMoved stays silent and the player hears nothing. The handle moves all the same. During playback the next position update probably pulls it back, and in a paused video it can stay at a time that the player is not at.

The sizes of the steps are a second problem. The range is set in milliseconds in showDuration(), but nothing there sets the steps, so they keep Qt's defaults of 1 for a single step and 10 for a page. Those would be 1 and 10 milliseconds. If I only forwarded the keys to the player, an arrow key would seek by an amount nobody can see, so the steps have to follow the duration as well.

The simplest idea is to connect valueChanged to setPosition(). I reject it because setValue() emits valueChanged too, so every playback update would come back as a seek, which is just what the existing comment warns about. The signal that separates the user from the program is actionTriggered. Keys and the wheel reach it through triggerAction(), and setSliderPosition() does too while tracking is on, which is the default. Plain setValue() does not.

I could replace the sliderMoved connection with one on actionTriggered. I prefer to keep sliderMoved as the single signal that means "the user wants this time", and to let a small QSlider subclass, PositionSlider, emit it for the remaining cases. The connection in the constructor then stays as it is, and anything else that listens to or emits sliderMoved on this slider keeps working. The subclass needs no signal of its own and therefore no Q_OBJECT, and m_position can stay a QSlider pointer, so the header is not touched.

Two conditions guard that emission. While the handle is held down, QAbstractSlider already emits sliderMoved by itself, so the subclass must stay silent or each drag movement would seek twice. And when actionTriggered arrives, sliderPosition() already holds the new position while value() still holds the old one. Comparing the two drops actions that move nothing, such as the End key when the handle is already at the end.

For a press beside the handle, what QSlider does depends on the style: many styles move by one page towards the pointer, others jump. I want the jump everywhere. mousePressEvent() therefore first calls setSliderPosition() with the value under the pointer, which seeks through the path just described, and then passes the event on to QSlider. By then the handle lies under the pointer, so QSlider takes the press as one on the handle and a drag can continue from there. A press on the handle itself skips the jump, so grabbing it does not shift the time. The check on buttons() limits the jump to the left button pressed alone.

The conversion from a point to a value has to agree with QSlider's own. The usable length is the groove's width less the handle's, and the handle's middle belongs under the pointer. I take the same offset from the handle's edge to its centre as QSlider does, because if the base class looked at the press again and got a slightly different value, it could add a page step on top of the jump. QStyle::sliderValueFromPosition() clamps points beyond either end, and passing isRightToLeft() covers a mirrored layout.

For the steps I take a twentieth of the length, held between 1000 and 5000 milliseconds, with a page of five steps. A fixed five seconds would be most of a short clip, while an unbounded fraction would leap over minutes in a long film. Both values are set in showDuration(), right after the range, because that is where the length becomes known. If the length is 0, the range is empty and no action can move the handle, so the lower bound of 1000 does no harm.

Take a video of 83500 ms, paused at 20000. Today the right arrow key moves the handle to 20001 and the player stays at 20000. With the new steps, 83500 / 20 gives 4175, so the handle goes to 24175 and the player gets setPosition(24175). Now take a press beside the handle where the groove is 410 pixels wide, the handle is 10, and the pointer is 200 pixels into the usable 400. A paging style today moves the handle by 10 ms without a seek. Afterwards the press gives 41750, and the player goes there.

Since a press now jumps, it helps to know the target beforehand. The tooltip event is answered with the value under the pointer, formatted by clockText like the time label beside the bar. With an empty range there is no meaningful time, so the event goes to QSlider as before. The seek itself is still a bare setPosition(), which neither starts nor pauses playback. That suits a position bar, although the view's seek() deliberately plays afterwards.

Tests should find the slider by its name playerPosition, load a clip, and check that a key press moves the player by the single step and that a press on the groove lands near the expected time and leaves the slider down until release. One check matters most for safety: calling setValue() on the slider must still leave the player's position alone. A drag should also emit sliderMoved once per movement and not twice. The scene analysis and processing screens both build this view, so they get the same behaviour without any change of their own.

@@ -19,15 +19,20 @@
 #include <QAudioOutput>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -114,6 +119,60 @@
     QVideoSink* m_sink;
     QImage m_frame;
     int m_rotation = 0;
+};
+
+// The player's position bar, in milliseconds. QSlider emits sliderMoved only for a drag; here keys,
+// the wheel and a press beside the handle emit it too.
+class PositionSlider final : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Not reached by setValue(). The new position is set already, while value() is still the
+        // old one. With the handle held down QSlider emits sliderMoved itself.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (!isSliderDown() && sliderPosition() != value())
+                Q_EMIT sliderMoved(sliderPosition());
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // Brings the handle under the pointer first, so that QSlider then takes the press as one
+        // on the handle and a drag can go on from there.
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(at))
+            setSliderPosition(valueAt(at));
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos())), this);
+        return true;
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle has its middle at the point, reckoned as QSlider does it.
+    int valueAt(const QPoint& at) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int x = at.x() - groove.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
+                                               isRightToLeft());
+    }
 };
 
 // The area keeps the play button centred over whichever layer shows.
@@ -190,11 +249,11 @@
     m_barButton->setIcon(videoSymbol(QStringLiteral("play.fill"), palette().color(QPalette::ButtonText)));
     m_barButton->setAccessibleName(localized(u"播放"));
     connect(m_barButton, &QToolButton::clicked, this, &VideoPreviewView::togglePlayback);
-    m_position = new QSlider(Qt::Horizontal, bar);
+    m_position = new PositionSlider(bar);
     m_position->setObjectName(QStringLiteral("playerPosition"));
     m_position->setAccessibleName(localized(u"播放位置"));
-    // sliderMoved comes only from the user dragging the handle. The setValue() calls that follow
-    // playback do not emit it, so they cannot turn into seeks.
+    // sliderMoved comes only from the user, by mouse, wheel or keyboard. The setValue() calls that
+    // follow playback do not emit it, so they cannot turn into seeks.
     connect(m_position, &QSlider::sliderMoved, this, [this](int at) {
         if (m_player)
             m_player->setPosition(at);
@@ -376,7 +435,13 @@
     // The range is in milliseconds, the unit of QMediaPlayer positions, so slider values pass to
     // and from the player without conversion. This runs for the player's own length and again for
     // the one read from the file, whichever comes later.
-    m_position->setRange(0, int(duration()));
+    const int length = int(duration());
+    m_position->setRange(0, length);
+    // An arrow key moves by a twentieth of the video, but by no less than 1 and no more than 5
+    // seconds; a page key moves five times as far.
+    const int step = std::clamp(length / 20, 1000, 5000);
+    m_position->setSingleStep(step);
+    m_position->setPageStep(step * 5);
     m_time->setText(clockText(m_player->position()) + QStringLiteral(" / ") + clockText(duration()));
 }
 
